The tests for failed restores and refused opens mostly stop at the refusal. They should also cover what the user does next, which is to try again once the disk allows it. A restore that failed should go through on the second try, with the unsaved adds kept aside and still offered when their own file returns. After an offer whose folder could not be moved, the next open should offer it again. A tree that could not be read, or lay in a read-only folder, should open normally afterwards. Otherwise a refusal that leaves damage behind goes unnoticed.

The tests here make the disk refuse something and then look at the message and at what lies on the disk. That covers the moment of failure. The user's next step is to clear the cause and repeat the action, and in several places nothing follows that step. A refusal that leaves a stray side file, a half-moved folder or a wrong mark behind could pass these checks and still spoil the second attempt.

The restore is the most valuable case. The present test of a failed restore ends by opening the old tree and counting its messages: one when `g.terugMislukt` is set, none otherwise. It does not run the same restore again. The two outcomes also give a second attempt different starting points. In one the work folder is back in its place, and in the other it still lies under its dated name.

I put the second attempt in a test of its own instead of extending that loop. The loop finishes by taking the adds up into an open tree, which uses up the state that a repeated restore has to start from. A separate test can fail the first attempt, clear the faults and call `Herstel` again straight away. The existing checks then keep their order and their meaning.

With `terugMislukt` false, `Opzij` gives 0 folders after the failed attempt, and the second restore has to set the work folder aside again. With `terugMislukt` true it gives 1 folder, and the second restore finds no work folder to move. Both paths should end alike: one folder aside, nothing at `o.Werkmap("T")`, and an empty `fout`. The contract of `VoerHerstelUit` says that `fout` is empty when all went well, so I clear the string between the two calls and check it after the second.

A true result alone does not show that the right tree is in place. I therefore open the restored file and count surnames: 2 that begin with "Ander", and 0 that begin with "Na" or "Oud". For that open the handler answers 2, which these tests use for "Nee", so no question can bring the adds in. I do not check that this open is silent, because I have no firm ground for that while a folder lies aside.

The adds must also survive the successful restore. I copy the tree file to `eigen.hrdf` before the first attempt and put it back with `Vervang` at the end. The folder was made on that file, so the open should offer it. With the answer 1 the tree shows 2 names that begin with "Na" and 0 that begin with "Ander". This ties the restore to the offer, which is the reason for setting the folder aside at all.

The offer whose folder cannot be moved has a similar gap. The test ends by comparing the sorted `opzij` list with `map` and `kopie`. That shows both are back under their set-aside names, but not that they are still usable. I add the next open, with no fault left. It should name `map`, ask "Wilt u deze wijzigingen overnemen?" and give the 2 adds.

I leave the number of messages of that open unchecked. A copy lies beside the folder, and the open may well have something to say about the copy as well as about the folder. Searching the messages with `Noemt` pins what the user needs, namely the offer and the folder's name, without guessing at the rest. The count of surnames then shows that accepting the offer brings the adds back.

For the tree file that could not be read, the place to continue is just after the loop over the refusals, before the part about a file that is too short. There I add `kOud` persons through `VoegToeEnBewaar` and open the tree once more. The first step asserts that the tree opens and saves, and the second that the persons are there. The short file is then cut from a copy of this tree, and since it is still cut to 100 bytes, its message does not change.

The read-only folder needs more care, because the present clean-up destroys what I want to open. When `gemount` is set, the test calls `umount2` right after it has collected the messages, and the tree goes away with the tmpfs. I remount the file system writable first, open the tree, and only then unmount. In the other branch, restoring `owner_all` is enough, and the tree can be opened directly.

The order of the checks matters there too. `meldingen` is filled before the folder becomes writable, so the later open cannot disturb the comparison with the refusal's text. The remount is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return at that point would leave the mount behind. An `ASSERT_TRUE` inside a helper only leaves the helper, so the unmount is still reached when the open fails.

The unreadable file and the read-only folder want the same thing afterwards: the tree opens, says nothing, shows the expected persons and is not modified. I put that into one small helper, `OpentWeer`, which first drops the messages recorded so far. The prefix and the number are parameters. The two restore opens and the repeated offer do not use it, since a question is expected or possible in them.

I considered injecting more error numbers into the existing tables instead. That would mostly repeat the translation of a system error into a Dutch reason, which the present cases already exercise. Repeating the action after the refusal checks something different, namely that the refusal has no lasting effect. It needs no new fault either, because clearing the faults or making the folder writable is all that changes between the two attempts.

These are additions to the tests only, and the existing checks on messages and folders stay as they are. The opening comment of the file sums up what it covers, so it gets a sentence about the repeated attempt. What the tests should pin down is the state after a second try: which tree is in place, where the unsaved adds are, and whether the user can still get them back. Exact wording beyond the offer's question is left to the checks that already compare it.

@@ -2,7 +2,8 @@
 // folder back, or says where it is; a folder set aside while another file
 // lay at the tree's name is offered again once the file it was made on is
 // back; and the open and the take-up name the file and the system's reason
-// when the disk refuses them.
+// when the disk refuses them. Once the cause is gone, the same restore or
+// open goes through, and the unsaved adds can still be taken up.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -57,6 +58,19 @@
       MaakHerstelPlan(items, fs::file_size(archief), pad, pad + ".materiaal", true, false);
   EXPECT_TRUE(plan.fout.empty()) << plan.fout;
   return VoerHerstelUit(archief, plan, nullptr, fout);
+}
+
+// After a refusal whose cause is gone: the tree at pad opens without a
+// message, unmodified, with aantal persons whose names begin with
+// voorvoegsel. Drops the messages recorded before.
+void OpentWeer(Omgeving& o, const std::string& pad, const std::string& voorvoegsel,
+               size_t aantal) {
+  o.Meldingen();
+  Stamboom boom(nullptr, true);
+  ASSERT_TRUE(boom.Open(pad));
+  EXPECT_TRUE(o.Meldingen().empty());
+  EXPECT_EQ(MetVoorvoegsel(Achternamen(boom), voorvoegsel), aantal);
+  EXPECT_FALSE(boom.IsModified());
 }
 
 // The restore cannot put the tree file in place (the folder refuses the
@@ -115,6 +129,55 @@
   }
 }
 
+// The restore that failed is tried again once the disk allows it, with the
+// work folder back in its place or still aside: the backup's tree is then in
+// place and the adds lie aside, and they are offered when the file they were
+// made on comes back.
+TEST(MisluktHerstel, ARestoreTriedAgainGoesThroughAndKeepsTheAddsAside) {
+  for (const bool terugMislukt : {false, true}) {
+    SCOPED_TRACE(terugMislukt ? "the folder stayed aside" : "the folder went back");
+    Omgeving o;
+    const std::string archief = BoomMetWijzigingenEnKopie(o);
+    const std::string pad = o.Pad("T.hrdf");
+    const std::string eigen = o.Pad("eigen.hrdf");
+    fs::copy_file(pad, eigen);
+
+    platform::ClearFaults();
+    platform::InjectFault(platform::FaultOp::Rename, "T.hrdf.~herstel", 1, EACCES);
+    if (terugMislukt) platform::InjectFault(platform::FaultOp::Rename, ".bewaard-", 2, EACCES);
+    std::string fout;
+    EXPECT_FALSE(Herstel(archief, pad, fout));
+    platform::ClearFaults();
+    ASSERT_EQ(Opzij(o.dir.File("")).size(), terugMislukt ? 1u : 0u);
+
+    fout.clear();
+    ASSERT_TRUE(Herstel(archief, pad, fout)) << fout;
+    EXPECT_TRUE(fout.empty()) << fout;
+    EXPECT_FALSE(fs::exists(o.Werkmap("T")));
+    const auto opzij = Opzij(o.dir.File(""));
+    ASSERT_EQ(opzij.size(), 1u);
+    o.vraag.standaard.modal_result = 2;
+    {
+      Stamboom boom(nullptr, true);
+      ASSERT_TRUE(boom.Open(pad));
+      const auto namen = Achternamen(boom);
+      EXPECT_EQ(MetVoorvoegsel(namen, "Ander"), 2u);
+      EXPECT_EQ(MetVoorvoegsel(namen, "Na"), 0u);
+      EXPECT_EQ(MetVoorvoegsel(namen, "Oud"), 0u);
+    }
+    EXPECT_EQ(Opzij(o.dir.File("")), opzij);
+    o.Meldingen();
+
+    Vervang(pad, eigen);
+    o.vraag.standaard.modal_result = 1;
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Open(pad));
+    EXPECT_TRUE(Noemt(o.Meldingen(), opzij[0]));
+    EXPECT_EQ(MetVoorvoegsel(Achternamen(boom), "Na"), 2u);
+    EXPECT_EQ(MetVoorvoegsel(Achternamen(boom), "Ander"), 0u);
+  }
+}
+
 // Two unsaved adds left by a kill; the tree file is replaced by another
 // tree's file of the same size (the open sets the adds aside and says so),
 // then the right file is put back: the next open offers the folder. "Ja"
@@ -219,6 +282,15 @@
   auto opzij = Opzij(o.dir.File(""));
   std::sort(opzij.begin(), opzij.end());
   EXPECT_EQ(opzij, (std::vector<std::string>{map, kopie}));
+
+  // Nothing refuses the move now: the next open makes the offer again, and
+  // "Ja" takes the adds up. It may have more to say about the copy.
+  Stamboom boom(nullptr, true);
+  ASSERT_TRUE(boom.Open(pad));
+  const auto meldingen = o.Meldingen();
+  EXPECT_TRUE(Noemt(meldingen, map));
+  EXPECT_TRUE(Noemt(meldingen, "Wilt u deze wijzigingen overnemen?"));
+  EXPECT_EQ(MetVoorvoegsel(Achternamen(boom), "Na"), 2u);
 }
 
 // The take-up of two unsaved adds cannot write the folder's record of its
@@ -289,6 +361,10 @@
               "lezen: " +
                   g.pad + " " + g.reden);
   }
+  // The refusal did the tree no harm: once it can be read it takes persons
+  // and shows them at the next open.
+  ASSERT_NO_FATAL_FAILURE(VoegToeEnBewaar(pad, "Oud", kOud));
+  OpentWeer(o, pad, "Oud", kOud);
   // A file that reads whole and is too short says that.
   const std::string kort = o.Pad("Kort.hrdf");
   fs::copy_file(pad, kort);
@@ -329,10 +405,15 @@
   }
   const auto meldingen = o.Meldingen();
   if (gemount) {
-    ::umount2(map.c_str(), MNT_DETACH);
+    // Not an ASSERT: the unmount below must still run.
+    EXPECT_EQ(
+        ::mount(nullptr, map.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0);
   } else {
     fs::permissions(map, fs::perms::owner_all);
   }
+  // The folder takes new entries again, and the tree opens as it was saved.
+  OpentWeer(o, pad, "Oud", kOud);
+  if (gemount) ::umount2(map.c_str(), MNT_DETACH);
   ASSERT_EQ(meldingen.size(), 1u);
   EXPECT_EQ(meldingen[0],
             "De stamboom kan niet worden geopend.\r\n\r\nKan de tijdelijke map niet "
